Several BroadcastToForms tests can pass without the situation they are named after ever arising. The self-deletion test does not check that the form was deleted, the failing-handler test does not check that the handler was reached, and the destroyed form never hears anything even while it lives. The later-form deletion test does not check that the deleted form was skipped, and no test deletes a form that has already had its turn. These tests should fail when the behaviour they name breaks. Existing expectations must stay at least as strict, and no program code should change.

The weakness is easiest to see in FailingHandlerEndsTheBroadcastQuietly. Its only check is that later.received is empty after one broadcast. An empty list is also what later holds if the broadcast reaches nobody at all, so the test cannot tell a broadcast that ended at the failing handler from one that never started. The throw in failing.onMessage may not run, and the test still passes.

HandlerDeletingItselfIsSafe has a similar hole. It expects after.received to hold WM_UNDODONE, but it says nothing about self. If the broadcast skipped the first form, the handler would not run, self would leak, and the check on after would still succeed. DestroyedFormsHearNothing is weaker again: gone is created and destroyed on one line with no handler and no broadcast in between, so nothing shows that it was ever registered. Only a crash could make gone matter to the result.

HandlerDeletingALaterFormIsSafe is better, because second.isNull() proves that the deleting handler ran. It does not prove that second was skipped, though. If the handler ran after second had already had its turn, the pointer would still be null and third would still have its message. The contract in the header says that a form deleted meanwhile is skipped, so the test should observe exactly that.

The remedy for the deletion and lifetime cases is to record what a form hears somewhere that outlives the form. TProbeForm has its own received list, but that list dies with the form, and reading it afterwards would be reading freed memory. A local int incremented from onMessage can be read safely after the deletion. For the self-deletion case I only need to know that the deletion happened, and a QPointer gives that answer in the same way as the later-form test already does.

For the failing handler, received is sufficient because all the forms survive. The probe records the message number before it calls onMessage, so failing.received holds the number even though the handler then throws. I also want a form registered ahead of the failing one. With earlier, failing and later in that order, the expected result is that the first two lists hold WM_GRIDCHANGED and the third is empty, which describes a broadcast that ends at the failing form.

Take a broadcast that wrongly reaches no form. Today later.received is {} and the failing-handler test passes; with the new checks failing.received is {} where {2025} is expected, so it fails. Take a broadcast that wrongly skips self. Today after.received is {2026} and the test passes; with the new check the QPointer is not null, so it fails. With the documented behaviour, the lists hold what is expected and both tests pass.

It is also worth pinning that these events have no lasting effect beyond what is intended. After the handler is cleared, a second broadcast with WM_UNDODONE should reach all three forms, so later ends with only that message while earlier and failing hold both. After self is deleted, a second broadcast should reach after normally. An implementation that left some state set after the exception, or kept a stale entry for the deleted form, would have a chance to show it there.

Deleting a form that has already been served is a different case from the two deletion cases present now. A loop that walks a live list by index would shift its entries and miss the form after the current one, while the later-form test might not reveal that. So I want a case where second deletes first, first has been heard once, and third still receives WM_GRIDCHANGED. The header promises a snapshot, so this should hold as the program stands.

For the destroyed form, the broadcast has to happen once while gone is alive and once after its scope ends. The count must be 1 both times, and kept must hold WM_GRIDCHANGED followed by WM_PLACEMENTSELECT. The comparison on kept becomes longer but remains an exact one. The counter is not a complete detector for dispatching to a dead object, since that would be undefined behaviour and a memory checker is the better tool for it. What the counter does establish is that gone was a real receiver before it was destroyed.

Failure paths need some care because tests share one process. If a deleting handler does not run, a heap form would stay registered with a lambda that refers to a local counter, and a broadcast in a later test would then write through a dangling reference. Deleting through the QPointer at the end avoids this: the pointer is null in the normal case, so the delete does nothing, and otherwise it removes the leftover form. The rest of the program needs no change, because the new expectations only state what the header already documents.

@@ -30,13 +30,35 @@
     // reading freed memory.
     QPointer<TProbeForm> second = new TProbeForm;
     auto* third = new TProbeForm;
+    // Counted outside the form, so the count can be read after the deletion.
+    int secondHeard = 0;
+    second->onMessage = [&](TAppMessage&) { ++secondHeard; };
     first->onMessage = [&](TAppMessage&) { delete second.data(); };
     BroadcastToForms(TAppMessage{WM_GRIDCHANGED});
     EXPECT_TRUE(second.isNull());
+    // The deleted form is skipped: it went before its turn, not after it.
+    EXPECT_EQ(secondHeard, 0);
     // The form after the deleted one still hears the message.
     EXPECT_EQ(third->received, (std::vector<uint32_t>{WM_GRIDCHANGED}));
     delete first;
+    delete second.data(); // null unless the handler did not run
     delete third;
+}
+
+TEST(BroadcastToForms, HandlerDeletingAnEarlierFormIsSafe)
+{
+    QPointer<TProbeForm> first = new TProbeForm;
+    TProbeForm second, third;
+    int firstHeard = 0;
+    first->onMessage = [&](TAppMessage&) { ++firstHeard; };
+    second.onMessage = [&](TAppMessage&) { delete first.data(); };
+    BroadcastToForms(TAppMessage{WM_GRIDCHANGED});
+    EXPECT_TRUE(first.isNull());
+    // The deleted form had its turn, and the form after the deleting one does not lose its own.
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(second.received, (std::vector<uint32_t>{WM_GRIDCHANGED}));
+    EXPECT_EQ(third.received, (std::vector<uint32_t>{WM_GRIDCHANGED}));
+    delete first.data(); // null unless the handler did not run
 }
 
 TEST(BroadcastToForms, HandlerDeletingItselfIsSafe)
@@ -46,26 +68,50 @@
     // The lambda captures the pointer by value, so deleting the form does not leave the handler
     // reading a freed capture.
     self->onMessage = [self](TAppMessage&) { delete self; };
+    QPointer<TProbeForm> watch = self;
     BroadcastToForms(TAppMessage{WM_UNDODONE});
+    // The handler must really have run and deleted its form.
+    EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(after.received, (std::vector<uint32_t>{WM_UNDODONE}));
+    // The deleted form does not disturb the next broadcast either.
+    BroadcastToForms(TAppMessage{WM_GRIDCHANGED});
+    EXPECT_EQ(after.received, (std::vector<uint32_t>{WM_UNDODONE, WM_GRIDCHANGED}));
+    delete watch.data(); // null unless the handler did not run
 }
 
 TEST(BroadcastToForms, FailingHandlerEndsTheBroadcastQuietly)
 {
-    TProbeForm failing, later;
+    TProbeForm earlier, failing, later;
     failing.onMessage = [](TAppMessage&) { throw std::runtime_error("handler failed"); };
     // The exception must not leave BroadcastToForms, and the form after the failing one hears
     // nothing.
     BroadcastToForms(TAppMessage{WM_GRIDCHANGED});
     EXPECT_TRUE(later.received.empty());
+    // The broadcast ended at the failing form: that form and the one before it were reached.
+    EXPECT_EQ(earlier.received, (std::vector<uint32_t>{WM_GRIDCHANGED}));
+    EXPECT_EQ(failing.received, (std::vector<uint32_t>{WM_GRIDCHANGED}));
+    // Only that one broadcast ended: the next one reaches all three forms.
+    failing.onMessage = nullptr;
+    BroadcastToForms(TAppMessage{WM_UNDODONE});
+    EXPECT_EQ(earlier.received, (std::vector<uint32_t>{WM_GRIDCHANGED, WM_UNDODONE}));
+    EXPECT_EQ(failing.received, (std::vector<uint32_t>{WM_GRIDCHANGED, WM_UNDODONE}));
+    EXPECT_EQ(later.received, (std::vector<uint32_t>{WM_UNDODONE}));
 }
 
 TEST(BroadcastToForms, DestroyedFormsHearNothing)
 {
     TProbeForm kept;
-    { TProbeForm gone; }
+    int goneHeard = 0;
+    {
+        TProbeForm gone;
+        gone.onMessage = [&](TAppMessage&) { ++goneHeard; };
+        // While it lives, the form does hear broadcasts.
+        BroadcastToForms(TAppMessage{WM_GRIDCHANGED});
+        EXPECT_EQ(goneHeard, 1);
+    }
     BroadcastToForms(TAppMessage{WM_PLACEMENTSELECT});
-    EXPECT_EQ(kept.received, (std::vector<uint32_t>{WM_PLACEMENTSELECT}));
+    EXPECT_EQ(goneHeard, 1);
+    EXPECT_EQ(kept.received, (std::vector<uint32_t>{WM_GRIDCHANGED, WM_PLACEMENTSELECT}));
 }
 
 TEST(TFBaseForm, ProjectGoesThroughTheVariable)
